Loading a progress bar changes the bar while its file is still being read. A file that is cut short leaves a bar with new flags and a new texture but old geometry, and a good file rebuilds the vertices three times, the first two from half-set fields. A damaged record should leave the bar as it was and show the progress bar error, even if the texture it names is also missing. A texture or animation that fails to load should leave flags, placement, texture bounds and value alone. A successful load should build the vertices once, with today's results.

Load currently mixes three jobs: it reads the record, fetches the texture and animation, and writes the bar's fields. It assigns horizontal, screenBar and animated as soon as the flag bytes and the texture path are in. Next it loads the texture into the bar, and only then does it read the nine floats and the fill value. Any failure after the flags therefore returns false from a bar that has already changed.

A concrete case is a 3D bar with screenBar 0 and x 10 that is given a file with flag bytes 1, 1, 0, a valid texture path and nothing after it. Today the flags are stored, the texture is loaded, the first F32 fails and fail(true) reports the error. The bar now claims to be a screen bar, yet x is still 10 in scene units and no placement has been stretched. With the new order ReadRecord returns false before any member is written, so screenBar is still 0 and x is still 10.

The second weakness is the repeated building. SetPosition and SetScale both end in UpdateVertices, and Load calls both before its own final call. The first build uses the new position with the old size, texture bounds and value. The second has the new size but still the old bounds and value. Only the third result is meant to be drawn.

That is wasted work, but it probably also matters when memory runs out. ReportOutOfMemory shows a box and asks the program to close, and UpdateVertices is probably what calls it when a buffer cannot be had. If so, one failed load can show that box up to three times in a row. A single build reduces that to one.

I want the order to be read, fetch, assign, build. The file's fields go into a local BarRecord, and ReadRecord fills it without knowing anything about a ProgressBar. That makes the guarantee easy to check: until ReadRecord has returned true, no statement in Load writes a member of the bar. It also puts the field order of the file in one function, next to a struct whose names say what each value is, instead of indices into a values array.

An alternative is to keep the present flow and restore the old fields on failure. That needs a copy of every member Load touches and has to be extended whenever a field is added, so it is easier to get wrong than not writing early. Another is a flag that suppresses the rebuild inside SetPosition and SetScale while loading. That would need state in the class, which means changing the header, and the half-set fields would remain.

Load still has to stretch a screen bar's layout units without triggering a rebuild. The setters hold that arithmetic today, so I move it into two small functions, StretchAcross and StretchDown, which the setters and Load share. They keep the same expression, a multiplication by the screen size followed by a division by 640 or 480, so the rounding does not change. Both setters still finish with UpdateVertices, because a caller that moves or resizes a bar expects its vertices to follow.

The stretching reads bar.screenBar, so Load must assign the flags before it computes x, y, w and h. This dependency exists today as well, since the setters test screenBar. I state it in a comment at the assignments and in the description at the top of the file, which otherwise would still say that Load goes through SetPosition and SetScale.

For a good file the values come out the same. On a 1280 by 960 display, a screen bar with position 320, 240 and size 200, 20 gets x 640, y 480, w 400 and h 40 both now and afterwards. A stored value of 150 is still limited to 100. The difference is that the vertices are computed once from all of these together, rather than once for the position, once for the size and once for the rest.

The texture needs some care. It would be tidier to load it into a local slot and assign it at the end, but the bar's base class frees the slot held in its texture member when it is destroyed, and textures are shared by name without a reference count. If the animation then failed, a slot held only in a local would belong to nobody, and freeing it on the spot could take it from another object with the same texture. So the slot still goes straight into the texture member, and after a failed animation that member is the one field of the bar that may differ.

Fetching the animation first would avoid that, but it has a worse effect. Loading an animation that is already loaded returns true without reading anything. If the texture failed after the animation had succeeded, a later Load of another file would silently keep the first file's keys. Texture first and animation second is also today's order, so I keep it.

One result changes visibly for a file that is faulty in two ways. If the record is cut short and its texture is also missing, today the texture failure comes first and the progress bar message is skipped. Now the record is checked first, so PROGRESS_BAR_ERROR is shown and the texture is never requested. I think this is the better message, because the file itself is broken. A complete record with a missing texture still returns false without the progress bar message, and so does a missing animation.

Since the record holds everything, the file can be closed directly after ReadRecord, on success and on failure alike. The fail lambda then has no purpose, and the closing call at the end of Load goes too. The race plate substitution must still happen before the texture is requested, so it now works on record.texturePath, whose size is still PATH_SIZE. The spare byte and the animation path are still read only when the record is not a screen bar and is animated, which HasAnimation expresses for both the reader and Load.

A test should load a good bar, then load files cut off after the flags, after the texture path, in the middle of the floats and before the value, and check each time that Load returns false and that flags, placement, bounds, value and texture are as before. For an animated 3D bar it should also cut the file inside the animation path. A complete screen record should be checked against the stretched numbers above and the limit of 100. The existing test code that calls UpdateVertices directly is unaffected, because that function keeps its signature and its work.

@@ -1,15 +1,17 @@
 /*
  * Loads a textured fill bar from a data file and keeps its geometry in step with its fill value,
  * from 0 to 100. A screen bar becomes six screen vertices scaled from a 640x480 layout; any other
- * bar becomes a four-corner quad with six indexed attributes for the geometry pipeline. Load sets
- * the flags before calling SetPosition and SetScale, because both read screenBar, and then builds
- * the vertices. Draw selects the texture and submits whichever vertex set exists. An animated 3D
+ * bar becomes a four-corner quad with six indexed attributes for the geometry pipeline. Load reads
+ * the whole record first, then fetches the texture and the animation, and only then sets the other
+ * fields, the flags before the placement because the stretching reads screenBar, and builds the
+ * vertices once. Draw selects the texture and submits whichever vertex set exists. An animated 3D
  * bar takes its matrix from its keyframe player each frame and combines it into one matrix shared
  * by the whole file.
  */
 #include "ui/progress_bar.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "engine/app.h"
@@ -27,6 +29,40 @@
 
 namespace {
 
+// The fields of a bar's file, held apart from the bar until the whole record has been read, so
+// that a damaged file leaves the bar as it was.
+struct BarRecord {
+  std::uint8_t horizontal = 0;
+  std::uint8_t screenBar = 0;
+  std::uint8_t animated = 0;
+  char texturePath[ui_internal::PATH_SIZE] = {};
+  // Layout units for a screen bar, scene units for a 3D bar.
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  float w = 0.0f, h = 0.0f;
+  float uLeft = 0.0f, uRight = 0.0f;
+  float vTop = 0.0f, vBottom = 0.0f;
+  std::uint16_t value = 0;  // as stored, so it may exceed 100
+  char animationPath[ui_internal::PATH_SIZE] = {};  // animated 3D bars only
+
+  bool HasAnimation() const { return !screenBar && animated; }
+};
+
+// Record order: three flag bytes, a texture path, nine floats, a 16-bit fill value, then, for
+// animated 3D bars only, one unused byte and an animation path. False for a damaged record; the
+// caller reports it.
+bool ReadRecord(DataReader* r, BarRecord* out) {
+  if (!r->U8(&out->horizontal) || !r->U8(&out->screenBar) || !r->U8(&out->animated)) return false;
+  if (!r->String(out->texturePath, ui_internal::PATH_SIZE)) return false;
+  for (float* field : {&out->x, &out->y, &out->z, &out->w, &out->h, &out->uLeft, &out->uRight, &out->vTop,
+                       &out->vBottom}) {
+    if (!r->F32(field)) return false;
+  }
+  if (!r->U16(&out->value)) return false;
+  if (!out->HasAnimation()) return true;
+  std::uint8_t spare = 0;
+  return r->U8(&spare) && r->String(out->animationPath, ui_internal::PATH_SIZE);
+}
+
 // The 3D bar's matrix when animated, shared by all bars: one is drawn at a time.
 Matrix4 g_BarMatrix;
 
@@ -37,6 +73,16 @@
   g_App.RequestClose();
 }
 
+// Screen bars are laid out for 640x480 and stretched to the display, so 320 across on a 1280-wide
+// screen gives 640. The lengths of a 3D bar stay as they are.
+float StretchAcross(const ProgressBar& bar, float v) {
+  return bar.screenBar ? v * static_cast<float>(g_ScreenWidth) / 640.0f : v;
+}
+
+float StretchDown(const ProgressBar& bar, float v) {
+  return bar.screenBar ? v * static_cast<float>(g_ScreenHeight) / 480.0f : v;
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar() = default;
@@ -44,15 +90,8 @@
 ProgressBar::~ProgressBar() = default;
 
 void ProgressBar::SetPosition(float px, float py, float pz) {
-  if (screenBar) {
-    // Screen bars are laid out for 640x480 and stretched to the display, so px 320 on a 1280-wide
-    // screen gives x 640.
-    x = px * static_cast<float>(g_ScreenWidth) / 640.0f;
-    y = py * static_cast<float>(g_ScreenHeight) / 480.0f;
-  } else {
-    x = px;
-    y = py;
-  }
+  x = StretchAcross(*this, px);
+  y = StretchDown(*this, py);
   z = pz;
   // The vertices hold absolute corners, so any move must rebuild them.
   UpdateVertices();
@@ -60,13 +99,8 @@
 
 // The third scale is ignored because the bar is flat.
 void ProgressBar::SetScale(float pw, float ph, float) {
-  if (screenBar) {
-    w = pw * static_cast<float>(g_ScreenWidth) / 640.0f;
-    h = ph * static_cast<float>(g_ScreenHeight) / 480.0f;
-  } else {
-    w = pw;
-    h = ph;
-  }
+  w = StretchAcross(*this, pw);
+  h = StretchDown(*this, ph);
   UpdateVertices();
 }
 
@@ -77,51 +111,43 @@
     return false;
   }
   DataReader r(&file);
-  // Texture and animation failures pass false, so this report is skipped for them; every path
-  // through fail closes the file.
-  auto fail = [&file](bool report) {
-    if (report) ReportError(ui_internal::PROGRESS_BAR_ERROR);
-    file.Close();
+  BarRecord record;
+  const bool complete = ReadRecord(&r, &record);
+  // The record holds everything the bar needs from the file.
+  file.Close();
+  if (!complete) {
+    ReportError(ui_internal::PROGRESS_BAR_ERROR);
     return false;
-  };
-  std::uint8_t flags[3];
-  char name[ui_internal::PATH_SIZE];
-  // Record order: three flag bytes, a texture path, nine floats, a 16-bit fill value, then, for
-  // animated 3D bars only, one unused byte and an animation path.
-  if (!r.Bytes(flags, 3) || !r.String(name, ui_internal::PATH_SIZE)) return fail(true);
-  horizontal = flags[0];
-  screenBar = flags[1];
-  animated = flags[2];
+  }
   // Practice and qualifying show the other variant of the race plate.
-  if ((g_RaceType == 1 || g_RaceType == 2) && ui_internal::SameTextIgnoringCase(name, "DATA\\TRACK\\_OSTXT4.TEX"))
-    ui_internal::CopyTruncated(name, sizeof name, "DATA\\TRACK\\_OSTXT41.TEX");
-  if (!g_TextureManager.Load(name, &texture, 8)) return fail(false);
-  float values[9];
-  bool ok = true;
-  // Because of the short-circuit, no further floats are read after the first failed read.
-  for (float& v : values) ok = ok && r.F32(&v);
-  std::uint16_t v = 0;
-  if (!ok || !r.U16(&v)) return fail(true);
-  // The nine floats are the position (x, y, z), the size (w, h), the u left/right bounds and the v
-  // top/bottom bounds.
-  SetPosition(values[0], values[1], values[2]);
-  SetScale(values[3], values[4], 1.0f);
-  uLeft = values[5];
-  uRight = values[6];
-  vTop = values[7];
-  vBottom = values[8];
-  // Beyond 100 the bar would leave its frame.
-  value = v > 100 ? 100 : v;
-  if (!screenBar && animated) {
-    std::uint8_t spare = 0;
-    char animationPath[ui_internal::PATH_SIZE];
-    if (!r.U8(&spare) || !r.String(animationPath, ui_internal::PATH_SIZE)) return fail(true);
-    if (!animation.Load(animationPath)) return fail(false);
+  if ((g_RaceType == 1 || g_RaceType == 2) &&
+      ui_internal::SameTextIgnoringCase(record.texturePath, "DATA\\TRACK\\_OSTXT4.TEX"))
+    ui_internal::CopyTruncated(record.texturePath, sizeof record.texturePath, "DATA\\TRACK\\_OSTXT41.TEX");
+  // Texture and animation failures skip the progress bar report. The slot goes straight into the
+  // bar, which owns it even when the animation then fails.
+  if (!g_TextureManager.Load(record.texturePath, &texture, 8)) return false;
+  if (record.HasAnimation()) {
+    if (!animation.Load(record.animationPath)) return false;
     // The player points at this bar's own animation member.
     player.animation = &animation;
   }
+  // The file is accepted. The flags go first: the stretching reads screenBar.
+  horizontal = record.horizontal;
+  screenBar = record.screenBar;
+  animated = record.animated;
+  // Set here and not through SetPosition and SetScale, which would each rebuild the vertices.
+  x = StretchAcross(*this, record.x);
+  y = StretchDown(*this, record.y);
+  z = record.z;
+  w = StretchAcross(*this, record.w);
+  h = StretchDown(*this, record.h);
+  uLeft = record.uLeft;
+  uRight = record.uRight;
+  vTop = record.vTop;
+  vBottom = record.vBottom;
+  // Beyond 100 the bar would leave its frame.
+  value = record.value > 100 ? 100 : record.value;
   UpdateVertices();
-  file.Close();
   return true;
 }
 
